The touch input tests check the gesture records only. Nothing reads the manager's own public state (whether it is holding or swiping, the running hold time, where the swipe started) or calls its direction and over-UI functions directly, so a mistake there could pass unnoticed. Please cover that state from press to release, including the start positions in the hold and swipe records. Also cover a lift past the swipe distance, a press and release arriving within one frame, and a second press after a hold. Existing checks stay as they are.

The fixture creates a TouchInputManager in SetUp and drops the pointer that AddComponent returns. After that, the tests observe the manager only through the records it publishes. The manager also has public fields, namely isHolding, holdDuration, isSwiping and swipeStartPosition, and two public static functions, CalculateSwipeDirection and IsOverUI. Other code can read all of these, so they deserve checks of their own.

The records do not pin the fields down. If isSwiping stayed true after a swipe had ended, the log could still look right, because another guard might prevent a second SwipeEnd. If holdDuration were filled in only at release, HoldEndDetected would still carry the right Duration, while anyone reading the field during the hold would see a wrong value. The tests should look at the state at the moments when it is supposed to change.

The smallest way in is to keep the pointer that AddComponent already returns. I store it in a fixture member called touch, next to the scene that owns the component. Looking it up with FindObjectOfType in each test would also work, but it repeats a search for an object that SetUp has just made. The member is a plain pointer, and no test uses it after the scene has been reset.

In the first test the pointer goes down at (300, 900) and slides to (350, 900) on a screen 1080 pixels wide. The swipe limit there is a tenth of the width, 108 pixels, and the slide covers 50. So after the press isHolding and isSwiping should both be true, with swipeStartPosition at (300, 900). After the slide the swipe is still under way, and its start must not have followed the pointer.

After the release, that test currently compares the position of the last HoldEndDetected with (350, 900) and of the last TapDetected with (300, 900). The positions in HoldStartDetected and SwipeStartDetected are left out, although they come from the same press. I add both with the expected value (300, 900), and I check that isHolding and isSwiping are false again once the pointer is up.

The table of swipe cases already has the information needed to check isSwiping. When a case expects a direction, the swipe has ended after the first move, so the flag should be false. When it expects nothing, the swipe is still running. For example, a move of (109, 0) at width 1080 gives one SwipeEnd and isSwiping false, while (108, 0) gives none and leaves it true. isHolding must be true in both cases, because ending a swipe does not end the hold.

The slow-motion test checks only the final Duration, which is 1 second: 59 held frames and the release frame at 1/60 s each. I also read holdDuration earlier. It is 0 right after the press, since the press frame is not counted, and about 59/60, or 0.983, after the 59 frames. If the field grew with scaled time at a time scale of 0.2, it would be near 0.197 at that point, so the check separates the two clocks clearly.

The next gap is the up frame. The manager's header says that a swipe ends while the pointer is still down, and Input reports GetPointer as false on the frame the pointer goes up. Pressing at (540, 960) and releasing directly at (840, 960) therefore travels 300 pixels but should give no SwipeEnd. The log should read Tap, HoldStart, SwipeStart, HoldEnd, and the hold should end at (840, 960).

A dropped swipe must also leave nothing behind for the next press. In the same test I press again at (840, 960) and move to (700, 960), which is 140 pixels to the left. Exactly one swipe should end, with its start at (840, 960) and direction Left. If the old start at (540, 960) survived, the distance would be 160 pixels to the right and the direction would be wrong, so the check has real power.

A press and a release can also reach Input before a single frame has run. Input queues them, so the first frame sees the pointer go down and the second sees it go up, each at the position it was fed with. The Press and Release helpers run a frame each and cannot produce this. I feed the pointer directly instead, down at (540, 960) and up at (560, 960), and then run the two frames one at a time.

After the first of those frames the manager should be holding, with the swipe starting at (540, 960), even though the finger has already been lifted. After the second, the hold ends at (560, 960) with a Duration of 1/60 s, because the release frame counts and the press frame does not. This is the shortest hold the manager can report, and it confirms the counting rule at its lower end.

Hold time also needs a check across two presses. The first hold runs for 30 frames and its release, which makes holdDuration non-zero. The next press must bring the field back to 0, and 14 more frames plus the release should give 15/60, or 0.25 s. Without that reset the second Duration would be about 0.77 s. I do not assert what holdDuration reads between the two presses, because its description does not promise a value there.

CalculateSwipeDirection gets its own small table, because driving frames only reaches it with moves past the limit. Moves of (51, 50) and (-51, -50) are just more horizontal than vertical, so they give Right and Left. All four exact diagonals of 50 pixels count as vertical and give Up or Down by the sign of y. I leave out a move of zero length, since its direction is not defined in words. IsOverUI is checked with no hit test, on either side of x = 540 with one installed, and again after it is taken away.

These expectations rest on the documented behaviour of the manager and of Input, not on a reading of the manager's implementation, so running the suite still has to confirm them. I compare durations with the same 1e-4 tolerance as the existing test, because they are sums of single-precision frame times. Positions and directions are compared exactly, since all the inputs are whole pixels and are passed on rather than computed.

@@ -29,7 +29,7 @@
     Engine::Input::SetUiHitTest(nullptr);
     scene = std::make_unique<Engine::Scene>();
     scene->AddSystem<Engine::InputSystem>();
-    scene->CreateObject("Touch").AddComponent<TouchInputManager>();
+    touch = scene->CreateObject("Touch").AddComponent<TouchInputManager>();
     Orvel::Event<TapDetected>::AddListener(this, &TouchInputTest::OnTap);
     Orvel::Event<HoldStartDetected>::AddListener(this, &TouchInputTest::OnHoldStart);
     Orvel::Event<HoldEndDetected>::AddListener(this, &TouchInputTest::OnHoldEnd);
@@ -60,6 +60,7 @@
 
   using Log = std::vector<std::string>;
   std::unique_ptr<Engine::Scene> scene;
+  TouchInputManager* touch = nullptr;  // owned by the scene
   Engine::TestClock clock;
   Log log;
   std::vector<SwipeEndDetected> swipeEnds;
@@ -68,11 +69,21 @@
 TEST_F(TouchInputTest, PressGivesTapHoldAndSwipeStartInOrderAndShortSlideNoSwipeEnd) {
   Pointer::Press(*scene, clock, {300, 900});
   EXPECT_EQ(log, (Log{"Tap", "HoldStart", "SwipeStart"}));
+  EXPECT_TRUE(touch->isHolding);
+  EXPECT_TRUE(touch->isSwiping);
+  EXPECT_EQ(touch->swipeStartPosition, Vector2(300, 900));
   Pointer::DragTo(*scene, clock, {350, 900}, 5);
+  // 50 px does not pass the limit of 108 px: the swipe is still under way from where it began.
+  EXPECT_TRUE(touch->isSwiping);
+  EXPECT_EQ(touch->swipeStartPosition, Vector2(300, 900));
   Pointer::Release(*scene, clock);
   EXPECT_EQ(log, (Log{"Tap", "HoldStart", "SwipeStart", "HoldEnd"}));
   EXPECT_EQ(Orvel::Event<HoldEndDetected>::Last()->Position, Vector2(350, 900));
   EXPECT_EQ(Orvel::Event<TapDetected>::Last()->Position, Vector2(300, 900));
+  EXPECT_EQ(Orvel::Event<HoldStartDetected>::Last()->Position, Vector2(300, 900));
+  EXPECT_EQ(Orvel::Event<SwipeStartDetected>::Last()->Position, Vector2(300, 900));
+  EXPECT_FALSE(touch->isHolding);
+  EXPECT_FALSE(touch->isSwiping);
 }
 
 // The swipe ends once the pointer is more than a tenth of the screen width from its start.
@@ -95,6 +106,9 @@
     Pointer::MoveTo(*scene, clock, start + c.move);
     const std::string label = std::to_string(c.screenWidth) + " px, move (" + std::to_string(c.move.x) + ", " +
                               std::to_string(c.move.y) + ")";
+    // The end of the swipe leaves the hold running.
+    EXPECT_TRUE(touch->isHolding) << label;
+    EXPECT_EQ(touch->isSwiping, !c.direction.has_value()) << label;
     if (c.direction) {
       ASSERT_EQ(swipeEnds.size(), 1u) << label;
       EXPECT_EQ(swipeEnds[0].Direction, *c.direction) << label;
@@ -115,7 +129,9 @@
 TEST_F(TouchInputTest, HoldDurationCountsRealSecondsUnderSlowMotion) {
   Engine::Time::SetTimeScale(0.2f);
   Pointer::Press(*scene, clock, {540, 300});
+  EXPECT_FLOAT_EQ(touch->holdDuration, 0.0f);
   clock.Frames(*scene, 59);
+  EXPECT_NEAR(touch->holdDuration, 59.0f / 60.0f, 1e-4f);
   Pointer::Release(*scene, clock);
   ASSERT_EQ(log.back(), "HoldEnd");
   // The press frame is not counted: 59 held frames and the release frame, 1/60 s each.
@@ -144,4 +160,73 @@
   EXPECT_TRUE(swipeEnds[1].IsOverUI) << "ended on the button";
 }
 
+// Only a pointer that is still down ends a swipe; lifting it past the distance drops the swipe.
+TEST_F(TouchInputTest, LiftPastTheDistanceDropsTheSwipeAndTheNextPressStartsAfresh) {
+  Pointer::Press(*scene, clock, {540, 960});
+  Pointer::Release(*scene, clock, {840, 960});
+  EXPECT_EQ(log, (Log{"Tap", "HoldStart", "SwipeStart", "HoldEnd"}));
+  EXPECT_EQ(Orvel::Event<HoldEndDetected>::Last()->Position, Vector2(840, 960));
+  EXPECT_FALSE(touch->isHolding);
+  EXPECT_FALSE(touch->isSwiping);
+
+  Pointer::Press(*scene, clock, {840, 960});
+  EXPECT_TRUE(touch->isSwiping);
+  EXPECT_EQ(touch->swipeStartPosition, Vector2(840, 960));
+  Pointer::MoveTo(*scene, clock, {700, 960});
+  Pointer::Release(*scene, clock);
+  ASSERT_EQ(swipeEnds.size(), 1u);
+  EXPECT_EQ(swipeEnds[0].StartPosition, Vector2(840, 960));
+  EXPECT_EQ(swipeEnds[0].Direction, SwipeDirection::Left);
+}
+
+// The input queues both events, so the manager sees the press on one frame and the release on the next.
+TEST_F(TouchInputTest, PressAndReleaseWithinOneFrameHoldForOneFrame) {
+  Engine::Input::FeedPointer(true, {540, 960});
+  Engine::Input::FeedPointer(false, {560, 960});
+  clock.Frames(*scene, 1);
+  EXPECT_EQ(log, (Log{"Tap", "HoldStart", "SwipeStart"}));
+  EXPECT_TRUE(touch->isHolding);
+  EXPECT_EQ(touch->swipeStartPosition, Vector2(540, 960));
+  clock.Frames(*scene, 1);
+  EXPECT_EQ(log, (Log{"Tap", "HoldStart", "SwipeStart", "HoldEnd"}));
+  EXPECT_FALSE(touch->isHolding);
+  EXPECT_FALSE(touch->isSwiping);
+  EXPECT_EQ(Orvel::Event<HoldEndDetected>::Last()->Position, Vector2(560, 960));
+  EXPECT_NEAR(Orvel::Event<HoldEndDetected>::Last()->Duration, 1.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(TouchInputTest, NextPressCountsItsHoldFromZero) {
+  Pointer::Press(*scene, clock, {540, 300});
+  clock.Frames(*scene, 30);
+  Pointer::Release(*scene, clock);
+  Pointer::Press(*scene, clock, {540, 300});
+  EXPECT_FLOAT_EQ(touch->holdDuration, 0.0f);
+  clock.Frames(*scene, 14);
+  Pointer::Release(*scene, clock);
+  EXPECT_NEAR(Orvel::Event<HoldEndDetected>::Last()->Duration, 0.25f, 1e-4f);
+}
+
+TEST_F(TouchInputTest, SwipeDirectionFollowsTheLongerAxisAndDiagonalsAreVertical) {
+  struct Case {
+    Vector2 move;
+    SwipeDirection direction;
+  };
+  const Vector2 start{540, 960};
+  for (const Case c : {Case{{51, 50}, SwipeDirection::Right}, Case{{-51, -50}, SwipeDirection::Left},
+                       Case{{50, 50}, SwipeDirection::Up}, Case{{-50, 50}, SwipeDirection::Up},
+                       Case{{50, -50}, SwipeDirection::Down}, Case{{-50, -50}, SwipeDirection::Down}}) {
+    EXPECT_EQ(TouchInputManager::CalculateSwipeDirection(start, start + c.move), c.direction)
+        << "move (" << c.move.x << ", " << c.move.y << ")";
+  }
+}
+
+TEST_F(TouchInputTest, IsOverUIFollowsTheInstalledHitTest) {
+  EXPECT_FALSE(TouchInputManager::IsOverUI({539, 900})) << "no hit test";
+  Engine::Input::SetUiHitTest([](Vector2 p) { return p.x < 540.0f; });
+  EXPECT_TRUE(TouchInputManager::IsOverUI({539, 900}));
+  EXPECT_FALSE(TouchInputManager::IsOverUI({540, 900}));
+  Engine::Input::SetUiHitTest(nullptr);
+  EXPECT_FALSE(TouchInputManager::IsOverUI({539, 900})) << "hit test taken away";
+}
+
 }  // namespace
